The rule run is fast because numbers are looked up from the events that RememberEvntsByNo keeps, not from the entries. The work tests hardly guard this path. The release test expects nothing to be kept afterwards, but would pass just as well if nothing had been kept before. The tests should fail when the kept events are missing or wrong, when storing a probability makes the work drop them, or when they outlive an emptied entry or a deleted event. Otherwise the speed can vanish, or a stale event can be returned, without a test failing.

RememberEvntsByNo exists purely for speed: it looks every number up once, so that the rule run reads one pointer per event. A loss of that speed is hard to see in a functional test, because a work that keeps nothing still answers every look-up correctly through its entries. This file cannot make the path faster, but it can pin the behaviour that makes it fast. I prefer that to timing anything, since a time limit in a unit test depends on the machine.

The release test shows the weakness most clearly. It calls RememberEvntsByNo and, after the release, expects GetRememberedEvnts to be null. Suppose RememberEvntsByNo stops keeping anything. GetRememberedEvnts is then null before the release and null after it, so the later expectation holds although the path is gone. With a non-null assertion directly after the call, the same fault stops the test at that point. The assertion belongs there and not after the area search, because I do not want to depend on whether filling the result list counts as a change.

ExpectEntriesTrue is the natural place to check the content of what is kept. It already visits every event in a block and compares the look-up by number with the event. I let that walk finish first and only then call RememberEvntsByNo, followed by a second walk that compares the kept pointer with each event. Merging both into one walk would be shorter, but the call would have to come first, and the ordinary look-ups would then probably be answered from the kept events. The check of the entries would lose its meaning.

The helper stays limited to events in blocks. A work may also have a detached event, and the header does not say whether the kept vector holds such an event or null at its number. I therefore assert nothing about it. The index is checked against the size of the vector before it is used, so that a vector that is too short gives a test failure and not an invalid read.

How long the kept events serve needs a test of its own. The rule run stores results while it walks, so SetProb(1, 0.75) on a note must leave them in place; if every stored probability dropped them, they would be useless exactly where they matter. Reading the array through a const work must not drop them either. The non-const GetEvntPosArray is different: it counts as a change, and the kept events must be gone after it.

The opposite fault is a kept event that is still served after its entry has changed. With ResetEvntPos(no), the entry is emptied while the note stays in its block. If the kept pointer survived, GetEvntInEvntPosArray(no, 1) would return the note where null is correct. Once ResetEvntPos(note) has restored the entry, the look-up must find the note again, but GetRememberedEvnts stays null until RememberEvntsByNo is called anew. The header promises this, so the test pins both halves.

Deletion is the more dangerous case, since a stale pointer would then lead to a destroyed event. The deletion test does check the array after DeleteEvnt(first), but it does so through the non-const GetEvntPosArray, which itself counts as a change. That access would drop any stale events and hide the fault from whatever is checked after it. For this reason the new expectations stand directly after DeleteEvnt: nothing is kept any more, and the look-up of first's number gives null. Without the kept events being made beforehand, neither check would show anything about them, so the test asserts that they exist before it deletes.

I leave out the searches that build their own index after enough walking. When such an index appears depends on how the walks are counted, and a test of that threshold would rest on a guess. The existing expectations all stay as they are, and everything I call is either declared in the work's header or already used in these tests, so no other file has to change.

@@ -43,6 +43,17 @@
                 const CQuarnWrkEvnt* e = b->GetNext(pos);
                 EXPECT_EQ(e->GetPosEvnt(), at);
                 EXPECT_EQ(wrk.GetEvntInEvntPosArray(e->GetEvntNo(), 1), e) << "event " << e->GetEvntNo();
+            }
+    // The events kept for the rule run must be the same ones. They are made only now, so that the
+    // look-ups above had to go through the entries.
+    wrk.RememberEvntsByNo();
+    const std::vector<CQuarnWrkEvnt*>* kept = wrk.GetRememberedEvnts();
+    ASSERT_NE(kept, nullptr);
+    for (const CQuarnWrkTrk* t : *wrk.GetTrkList())
+        for (const CQuarnWrkBlk* b : *t->GetBlkList())
+            for (const CQuarnWrkEvnt* e : *b->GetEvntList()) {
+                ASSERT_LT(e->GetEvntNo(), kept->size());
+                EXPECT_EQ((*kept)[e->GetEvntNo()], e) << "remembered event " << e->GetEvntNo();
             }
 }
 
@@ -148,6 +159,37 @@
     EXPECT_EQ(wrk->GetEvntInEvntPosArray(no, 1), note);
 }
 
+// The rule run reads the remembered events while it stores its results, so a
+// stored result must not drop them. A changed entry must, or a look-up would
+// return what the entry no longer holds.
+TEST(EventPositionArray, RememberedEventsServeUntilAnEntryChanges)
+{
+    auto wrk = WorkBuilder().Part({Note(0, 60, 100, 480), Note(960, 62, 100, 480)}).Build();
+    // Asking a work that is not const for its array counts as a change, so the array is read
+    // through this reference.
+    const CQuarnWrk& reader = *wrk;
+    CQuarnWrkEvnt* note = wrk->Get(1)->Get(0)->Get(0);
+    const DWORD no = note->GetEvntNo();
+    wrk->RememberEvntsByNo();
+    note->SetProb(1, 0.75);
+    EXPECT_FALSE(reader.GetEvntPosArray()->empty());
+    ASSERT_NE(reader.GetRememberedEvnts(), nullptr) << "neither a result nor a read drops them";
+    EXPECT_EQ(reader.GetRememberedEvnts()->at(no), note);
+
+    ASSERT_EQ(wrk->ResetEvntPos(no), 0);
+    EXPECT_EQ(reader.GetRememberedEvnts(), nullptr);
+    EXPECT_EQ(reader.GetEvntInEvntPosArray(no, 1), nullptr) << "the emptied entry answers";
+    ASSERT_EQ(wrk->ResetEvntPos(note), 0);
+    EXPECT_EQ(reader.GetRememberedEvnts(), nullptr) << "none are kept until the next call";
+    EXPECT_EQ(reader.GetEvntInEvntPosArray(no, 1), note);
+
+    wrk->RememberEvntsByNo();
+    ASSERT_NE(reader.GetRememberedEvnts(), nullptr);
+    EXPECT_EQ(reader.GetRememberedEvnts()->at(no), note);
+    wrk->GetEvntPosArray();
+    EXPECT_EQ(reader.GetRememberedEvnts(), nullptr) << "the array was handed out for changing";
+}
+
 // A work about to be written lets go of its entries and of the indexes made
 // from them: its lists keep every event with its number, nothing is found
 // by number any more, a holder of its own keeps its names, and entries made
@@ -172,6 +214,7 @@
     // turning null, so the test never has to touch the deleted event itself.
     CQuarnPos watch(detached, nullptr);
     wrk->RememberEvntsByNo();
+    ASSERT_NE(wrk->GetRememberedEvnts(), nullptr) << "there is something for the release to drop";
     CQuarnWrkEvntList area;
     // The search makes the work build its indexes, so the release below has something to drop. If
     // they outlived the entries, the same search would still find the two notes.
@@ -310,7 +353,12 @@
     // this link, or it would point to a destroyed event.
     second->SetChordFirstEvnt(first);
     const DWORD no = first->GetEvntNo();
+    wrk->RememberEvntsByNo();
+    ASSERT_NE(wrk->GetRememberedEvnts(), nullptr);
     EXPECT_EQ(wrk->DeleteEvnt(first), 0);
+    // These two come before GetEvntPosArray below, which would itself drop the remembered events.
+    EXPECT_EQ(wrk->GetRememberedEvnts(), nullptr) << "they would still name the deleted event";
+    EXPECT_EQ(wrk->GetEvntInEvntPosArray(no, 1), nullptr);
     EXPECT_EQ(blk->GetCount(), 1);
     EXPECT_EQ((*wrk->GetEvntPosArray())[no], nullptr);
     EXPECT_EQ(second->GetChordFirstEvnt(), nullptr);
